When a batch rename stops part-way with an error, the rename sheet shows only the error's own message. It does not mention that some files already carry their new names. The user should also be told how many of the planned renames were done and what Undo can still restore. Otherwise they may assume nothing changed. When no file has moved, the message should stay as it is.

A rename run can fail after it has already moved some files. The result handler in `applyRenames` knows this: it loops over `result.movedSources` and records one undo entry per moved file, even after a failure. But when `result.error` is set, it passes only `result.error->message` to `failApply`. The user reads why one file could not be renamed and learns nothing about the files before it. The cause is simply that the count the handler already holds never reaches the text.

Both numbers are available without asking any other class for more. The number of files moved is the size of `movedSources`. The number planned is the count of previews whose `newName` differs from `original.name`, because a file that keeps its name is never moved and would inflate the total. I take that count from `previews`, the copy the run was started with, and not from `m_previews`, which can be regenerated while the worker is busy and would then describe a different set of names. Capturing the list in the handler is cheap because `QList` is implicitly shared.

I keep the error's message first and unchanged, and put the summary on a new line after it, so the reason for the failure stays the first thing read. Suppose five files are selected, one already has its target name, and the third move fails with "Permission denied". Today the sheet gets just "Permission denied". With the new text, that line is followed by "Renamed 2 of 4 files before the error. Undo can restore the old names, one file at a time." If the whole list is refused because of a conflict, `movedSources` is empty and the message is returned alone, exactly as now.

The remark about Undo needs care, because every file gets its own record and `UndoService` keeps at most `maxStackSize` entries, which is 50. After 120 successful moves, a promise to restore all the old names would be false, so above that limit the text says that Undo can restore the old names of the last 50. Exactly 50 moves still fit, so the comparison is strictly greater. I read the limit from the constant so that the text follows it if it changes. A single record for the whole batch would make for a simpler sentence, but it would change how Undo behaves, and that goes beyond an error message.

The separate handler for a `FutureFailure` has no `RenameResult`, so there is nothing to count there and it keeps its text. Callers that read `error()` after a part-way failure will get the longer string, so any exact comparison with the system's message in that case has to be checked. A test should pin down three cases: a refusal with no moves gives the bare message, a failure after some moves gives the right two numbers with an unchanged name left out of the total, and a run with more than 50 moves names the limit.

@@ -25,6 +25,32 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+// The text the sheet shows for a run that stopped at an error: the error's own message and, when
+// files had moved by then, how many did and what Undo can restore.
+QString renameFailureText(const FileSystemService::RenameResult &result,
+                          const QList<FileSystemService::RenamePreview> &previews)
+{
+    const qsizetype moved = result.movedSources.size();
+    // For example, a list refused as a whole: every file still has its old name.
+    if (moved == 0)
+        return result.error->message;
+    // Files that keep their name are never moved, so they do not count as planned.
+    qsizetype planned = 0;
+    for (const auto &preview : previews)
+        planned += preview.newName != preview.original.name ? 1 : 0;
+    QString text = result.error->message;
+    text += QStringLiteral("\nRenamed %1 of %2 files before the error.").arg(moved).arg(planned);
+    // Each moved file has its own undo record, and the history keeps only the newest records.
+    if (moved > UndoService::maxStackSize)
+        text += QStringLiteral(" Undo can restore the old names of the last %1, one file at a time.")
+                    .arg(UndoService::maxStackSize);
+    else
+        text += QStringLiteral(" Undo can restore the old names, one file at a time.");
+    return text;
+}
+} // namespace
 
 RenameSheetModel::RenameSheetModel(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
@@ -269,7 +295,7 @@
     const QList<FileSystemService::RenamePreview> previews = m_previews;
     continueOn(
         m_appState.fileOperationQueue().run([previews] { return FileSystemService::executeRenames(previews); }), undo,
-        [undo, self](const FileSystemService::RenameResult &result) {
+        [undo, self, previews](const FileSystemService::RenameResult &result) {
             // One record per moved file, in rename order, also after a
             // failure, so that the user can undo the files that did move.
             for (qsizetype i = 0; i < result.movedSources.size(); ++i) {
@@ -281,7 +307,8 @@
             if (!self)
                 return;
             if (result.error) {
-                self->failApply(result.error->message);
+                // The files that moved keep their new names, so the message has to mention them.
+                self->failApply(renameFailureText(result, previews));
                 return;
             }
             self->finishApply();
